The read-only settings test covers a rollback-journal database of mode 0444 in a writable folder, and a WAL database in a folder without write access. It leaves out the user whose database file and folder are both locked, which is what a fully write-protected profile looks like. Please cover that combination for a rollback-journal database, with the same expectations as the present cases. The test should also fail if the jukebox changes the permissions of the file or its folder, and its WAL case should not depend on the journal mode the presets happen to leave behind.

The present loop runs over a single bool, wal, and that bool decides two things at once: the journal mode of the database and which object loses its write permission. With wal false, the code switches the database to a rollback journal and sets the file to 0444, leaving the folder alone. With wal true, it sets the folder to 0555, leaving the file alone. No value of the bool can express a file and a folder that are both locked, so that state goes untested.

That state is a plausible one. Somebody who write-protects a whole profile ends up with a 0444 file inside a 0555 folder. It is also a distinct state for the program, because in the first case the folder still accepts new files, while here neither the database nor anything beside it can be written. The user should get the same result as in the other cases: stored settings in use, one line saying that they will not be saved, and nothing changed on disk.

I replace the bool with a small table, kReadOnlyCases, in which each entry names its journal mode, file mode and folder mode. Another branch inside the existing if would also work, but it would keep the journal mode and the permissions tangled together, and the trace text would need a nested conditional. With a table, the setup becomes one straight sequence for every entry: set the journal mode, chmod the file, chmod the folder. The order matters, since SQLite has to rewrite the database header to change the journal mode, and that must happen while both the file and the folder are still writable.

Here is how the modes work out. With wal false today, the file gets 0444 and the folder keeps whatever mode it was created with. In the new table, the first entry gives 0444 and 0755, which is the same situation with the folder mode spelled out. The second entry gives 0444 and 0555, which no present iteration produces. The third gives 0644 and 0555, matching the present WAL case with the file mode spelled out. The values 0755 and 0644 are the ones the end of the loop body already uses when it restores access, so I am not bringing in a new convention.

The WAL case has a quieter weakness. The present code runs PRAGMA journal_mode only to move to DELETE; for wal true it trusts that WritePresets leaves a WAL database. That is probably so, otherwise the switch to DELETE would be pointless, but the case would silently turn into a rollback-journal test if it ever stopped being true. Running the pragma with the entry's own mode removes that dependence. On a database that is already in WAL mode the pragma changes nothing, and closing the last connection normally removes the -wal and -shm files, so the folder listing taken afterwards should start clean.

I also want the test to check permissions. The checks at the end compare the folder's file names and the database's bytes, but neither notices a changed mode. The owner of a file may chmod it even when it is read-only, so a program could make its own database writable, write nothing, and still pass. A helper, ModeOf, reads the permission bits with stat, and the two new expectations compare them with the modes of the table entry. They have to come before the two chmod calls that restore access, otherwise they would only measure the test's own cleanup.

I deliberately leave some combinations out. A writable rollback-journal file in a locked folder opens normally for writing and only fails when SQLite tries to create its journal, so how the program reports that would have to be checked first. A 0444 WAL file in a writable folder could gain side files just by being read. The entry I add stays close to ground that is already covered: its file has the same mode as in the first case, its folder the same mode as in the WAL case, and reading a rollback-journal database requires no new files.

The body between setup and final checks needs no change, because it does not use wal. The new entry therefore goes through the same expectations as the others, including exactly one "will not be saved" on standard error and the database path in that output. The two restoring chmod calls run without any condition, so they already undo both locks when an entry sets both.

The trace strings for the two existing cases keep their wording, so a failure in either still reads as it does now, and the new entry names both of its modes. The comment at the top speaks of both journal modes and lists two setups, which would no longer be accurate, so I rewrite it to list the three and to say that the modes count as part of what must be left alone.

@@ -1,9 +1,10 @@
 // A settings database the user cannot write: the jukebox starts with what
 // it holds (no notification question, the window at its stored place), says
 // once on standard error that settings will not be saved, and leaves the
-// file exactly as it was. Both journal modes: a rollback-journal database
-// whose file has mode 0444, and a WAL database in a folder without write
-// access.
+// file exactly as it was, its mode and its folder's mode included. Three
+// cases over both journal modes: a rollback-journal database whose file has
+// mode 0444, the same file in a folder without write access as well, and a
+// WAL database in a folder without write access.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -28,12 +29,32 @@
     return n;
 }
 
+// One way in which the user cannot write the settings database.
+struct ReadOnlyCase {
+    const char* what;
+    const char* journalMode;  // as PRAGMA journal_mode takes it
+    mode_t fileMode;          // of the database
+    mode_t folderMode;        // of the folder that holds it
+};
+
+constexpr ReadOnlyCase kReadOnlyCases[] = {
+    {"a rollback-journal database of mode 0444", "DELETE", 0444, 0755},
+    {"a rollback-journal database of mode 0444 in a folder of mode 0555", "DELETE", 0444, 0555},
+    {"a WAL database in a folder without write access", "WAL", 0644, 0555},
+};
+
+// The permission bits of a file or folder.
+mode_t ModeOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
 TEST(ReadOnlySettingsE2e, TheStoredSettingsAreUsedAndTheFileIsLeftAsItWas) {
     e2e::XSession x;
     ASSERT_TRUE(x.Ok());
-    for (const bool wal : {false, true}) {
-        SCOPED_TRACE(wal ? "a WAL database in a folder without write access"
-                         : "a rollback-journal database of mode 0444");
+    for (const ReadOnlyCase& how : kReadOnlyCases) {
+        SCOPED_TRACE(how.what);
         e2e::Jukebox jukebox(x);
         jukebox.Preset("Quaverly Xpos", "150");
         jukebox.Preset("Quaverly Ypos", "120");
@@ -42,16 +63,15 @@
         jukebox.WritePresets();  // with "Inform" = "3": no question
         const std::string db = jukebox.DatabasePath();
         const std::string folder = std::filesystem::path(db).parent_path().string();
-        if (wal) {
-            ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-        } else {
-            sqlite3* h = nullptr;
-            ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
-            EXPECT_EQ(sqlite3_exec(h, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr),
-                      SQLITE_OK);
-            sqlite3_close(h);
-            ASSERT_EQ(chmod(db.c_str(), 0444), 0);
-        }
+        // The journal mode first: setting it needs the write access that the
+        // modes then take away.
+        const std::string pragma = std::string("PRAGMA journal_mode=") + how.journalMode;
+        sqlite3* h = nullptr;
+        ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(h, pragma.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(h);
+        ASSERT_EQ(chmod(db.c_str(), how.fileMode), 0);
+        ASSERT_EQ(chmod(folder.c_str(), how.folderMode), 0);
         const std::vector<std::string> filesBefore = FolderNames(folder);
         const std::string bytesBefore = testsupport::ReadFile(db);
 
@@ -77,6 +97,9 @@
         EXPECT_NE(said.find(db), std::string::npos) << said;
         EXPECT_EQ(FolderNames(folder), filesBefore);
         EXPECT_EQ(testsupport::ReadFile(db), bytesBefore);
+        // Nor did the program give itself the access it lacked.
+        EXPECT_EQ(ModeOf(db), how.fileMode);
+        EXPECT_EQ(ModeOf(folder), how.folderMode);
         chmod(folder.c_str(), 0755);
         chmod(db.c_str(), 0644);
     }
